The end-to-end check for an adopted project starts `wendle test` only from the project root. Someone who moves an existing library into the layout will often be working in the library's or the suite's own directory, and no check here shows that the command behaves the same there. Please cover the linecount project from directories below its root. The suite should run beside its data file and give the same summary and exit status, and a two-digit requirement should be refused with the same message. The checks made from the root must stay as they are.

The present test `AnExistingSuiteRunsInItsTargetDirectory` sets `cli.cwd` to `cli.home / "proj"` once, writes the linecount project, and calls `cli.Run({"test"})` from that root. It then compares the summary and the status. Later it checks that a project file requiring fileutil 1.16 gives the "Invalid version string" error with status 1, still from the same directory. So the test's name promises something about the directory the suite runs in, but only one starting directory is ever tried.

That matters because of what the suite does. The test `count-1` calls `count data.txt`, a relative path, and expects 3. It therefore passes only when the test process runs in the directory that holds the file. From the project root this already rules out a suite that inherits the caller's directory. It does not show, however, that finding the project, its library and its suite works when the user stands elsewhere. `Project::FindRoot` is documented as walking up from the run's working directory to the nearest directory with a project file, and `LibPath` is built from the root, so the behaviour is intended and worth pinning down in the adoption scenario.

I want a separate test for this instead of more runs at the end of the existing one. The existing test finishes with a project file that is refused, so further passing runs would have to be squeezed in before that or would need the good file written again. A second test needs the same project tree, though, and copying all those writes would leave two versions to keep in step. I therefore move the writes into a function, `WriteLinecount`, which takes the `Cli` by const reference because it only writes below `home`. Each test chooses its own `cwd`.

The expected summary is needed twice as well, so it becomes one constant, `kAllPassed`, holding the notice and the result line that are joined with `std::string(notice) +` today. The text is the same character for character, including the tabs and the two trailing newlines, so the root case checks exactly what it checks now. The comment above the old test also mentions a requirement with a two-digit component. The shared tree requires fileutil 1.1, so I leave that clause out of the function's comment. The comment beside the refusal check already explains that rule.

For the starting directories I take `lib/linecount`, `test` and `test/linecount`. The first lies outside the suite's branch of the tree, the second is the parent of the target, and the third is the target itself, where the caller's directory and the suite's directory coincide. All three exist once the tree is written, since `ScratchDir::Write` creates parent directories. With `cwd` at `proj/lib/linecount`, the present lines make no run at all. The new lines expect `kAllPassed`, with Total 2, Passed 2 and Failed 0, and status 0. If the suite ran in the caller's directory instead, `count data.txt` would find no file there, `count-1` would fail and the comparison would catch it.

The refusal deserves the same treatment, because a user in a subdirectory should see the same explanation. After the loop, `cwd` is still `proj/test/linecount`. I replace the project file with one that requires fileutil 1.16 and expect `Error in project.wendle: Invalid version string: "1.16"` followed by a newline, with status 1. The message names the project file without a directory, so the text expected from below the root is the one expected from the root. One directory is enough here, since the loop has already covered finding the project from several places.

Because the runs share a loop, a failure would otherwise not say which directory it came from, so I put `SCOPED_TRACE(dir)` at the top of the body. I do not add a run from outside the project, because what the command should print there is a different question from this one. The opening comment of the file should also say that the project is tested from its root and from directories below it. The program itself needs no change.

@@ -1,6 +1,7 @@
 // End-to-end: the adoption guide formats without errors and quotes the
 // generated test script exactly, and an existing project moved into the
-// layout it describes tests as it says.
+// layout it describes tests as it says, from its root and from directories
+// below it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,11 +30,14 @@
   EXPECT_NE(html.find(example), std::string::npos) << html;
 }
 
-// A library and its suite as they were: an all.tcl runner renamed, a test
-// that reads a file next to it, a requirement with a two-digit component.
-TEST(AdoptionGuide, AnExistingSuiteRunsInItsTargetDirectory) {
-  Cli cli;
-  cli.cwd = cli.home / "proj";
+// What "wendle test" prints when both tests of the linecount suite pass.
+const char kAllPassed[] =
+    "Summarizing test results.  Use 'wendle -verbose test'\nto see the details.\n\n"
+    "linecount:     \tTotal\t2\tPassed\t2\tSkipped\t0\tFailed\t0\n\n";
+
+// Writes a library and its suite as they were to proj: an all.tcl runner
+// renamed, a test that reads a file next to it.
+void WriteLinecount(const Cli& cli) {
   cli.home.Write("proj/project.wendle",
                  "project linecount 1.0 \"A linecount\"\nprovide linecount\nrequire fileutil 1.1\n");
   cli.home.Write("proj/lib/linecount/pkgIndex.tcl",
@@ -49,9 +53,14 @@
                  "test count-1 {} -body {count data.txt} -result 3\n"
                  "test count-2 {} -body {package vsatisfies [package require fileutil] 1.1} -result 1\n"
                  "::tcltest::cleanupTests\n");
-  const char* notice = "Summarizing test results.  Use 'wendle -verbose test'\nto see the details.\n\n";
+}
+
+TEST(AdoptionGuide, AnExistingSuiteRunsInItsTargetDirectory) {
+  Cli cli;
+  WriteLinecount(cli);
+  cli.cwd = cli.home / "proj";
   CliResult r = cli.Run({"test"});
-  EXPECT_EQ(r.out, std::string(notice) + "linecount:     \tTotal\t2\tPassed\t2\tSkipped\t0\tFailed\t0\n\n");
+  EXPECT_EQ(r.out, kAllPassed);
   EXPECT_EQ(r.status, 0);
 
   // Two-digit components are refused in the project file.
@@ -61,5 +70,25 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// The project is found from directories below its root, and the suite still
+// runs beside its data file: only test/linecount holds a data.txt.
+TEST(AdoptionGuide, AnExistingSuiteRunsFromDirectoriesBelowTheRoot) {
+  Cli cli;
+  WriteLinecount(cli);
+  for (const char* dir : {"lib/linecount", "test", "test/linecount"}) {
+    SCOPED_TRACE(dir);
+    cli.cwd = cli.home / (std::string("proj/") + dir);
+    CliResult r = cli.Run({"test"});
+    EXPECT_EQ(r.out, kAllPassed);
+    EXPECT_EQ(r.status, 0);
+  }
+
+  // A refused project file is reported there as it is at the root.
+  cli.home.Write("proj/project.wendle", "project linecount 1.0 \"A linecount\"\nrequire fileutil 1.16\n");
+  CliResult refused = cli.Run({"test"});
+  EXPECT_EQ(refused.out, "Error in project.wendle: Invalid version string: \"1.16\"\n");
+  EXPECT_EQ(refused.status, 1);
+}
+
 }  // namespace
 }  // namespace wendle::testing
